The render tests cover a source that fails on its first pull, before any audio has been produced. Cover sources that fail partway through a render as well, and check that the existing target file keeps its bytes and that no second file remains, since that is when a half-written file could leak.

The present failure check renders 3000 frames from `failing`, expects a `zvac::_CZvException`, then compares the bytes of the target with "old" and counts one file in the directory. `RecordingSource` offers `throwOnPull` for this, and that flag throws on whichever pull comes first. The render therefore stops before it has any frames to hand to the writer. `RenderGraphToWAV` promises that a node failure leaves the target untouched, and that promise matters most once samples have already been written under the temporary name.

To fail later, the source needs to succeed for a while and then throw. `RecordingSource::Process` logs the pull before it calls `frameAt`, so a `frameAt` that compares `pulls.size()` with a chosen number can throw during exactly that pull. I put this in a small fixture helper, `ThrowAtPull`, because a count of pulls does not depend on what block times the renderer passes to a bare source. Deciding by the position argument would depend on them, and a new member on `RecordingSource` would mean changing a shared header for one test.

Two points in the run are worth pinning. With 20480 frames there are 20 chunks of 1024. Failing on pull 2 means one chunk of 4096 bytes came before, which probably still sits in the writer's 64 KiB buffer. Failing on pull 20 means 19 chunks, or 77824 bytes, came before, which is more than that buffer holds, so part of the temporary file has probably reached the disk by then. Today's check sees one pull and no written chunk, whereas the new cases see 2 and 20 pulls.

Each case asserts the pull count, so a render that stopped too soon or kept pulling after the exception would show up. It then repeats the byte comparison and the file count, which is what would expose a leftover temporary file. I expect `CZvMessageException`, the type the source throws, because the failure is documented as being thrown on. The existing checks stay as they are.

@@ -52,6 +52,14 @@
     // Counts the entries in the temporary directory, so a leftover temporary render file would
     // show up.
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+  }
+
+  // Makes `source` throw during its pull number `pull`, counted from 1; earlier pulls succeed.
+  static void ThrowAtPull(RecordingSource& source, size_t pull) {
+    source.frameAt = [&source, pull](int64_t) {
+      if (source.pulls.size() == pull) throw zvac::CZvMessageException("source failed late");
+      return StereoFrame{0.25f, -0.25f};
+    };
   }
 
   testsupport::TempDir m_tmp{"dsp-render"};
@@ -222,6 +230,18 @@
   EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(FilesInDir(), 1u);
 
+  // The same holds once chunks have been rendered. 19 chunks of 4096 bytes come before pull 20,
+  // more than the writer's 64 KiB file buffer holds.
+  for (size_t pull : {size_t{2}, size_t{20}}) {
+    RecordingSource late;
+    ThrowAtPull(late, pull);
+    EXPECT_THROW(RenderGraphToWAV(late, 44100, 20 * 1024, path.string(), 1.0, 1.0),
+                 zvac::CZvMessageException);
+    EXPECT_EQ(late.pulls.size(), pull);
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'})) << "pull " << pull;
+    EXPECT_EQ(FilesInDir(), 1u) << "pull " << pull;
+  }
+
   RecordingSource source;
   try {
     // The file cannot be created in a directory that does not exist, and that failure surfaces as
